When a layout record's NUL-terminated text has no end, or a range runs past the string table, the refusal gives only sizes, offsets and, at most, an address. A plug-in author cannot tell from that which text is damaged, or whether the pointer reaches text at all. These refusals should also show how the offending text begins. Keep the excerpt short and on one line, even when the bytes are not printable. A range that starts at or past the table's end has no text to show and keeps today's message. Existing wording should stay in front, and what is accepted must not change.

nul_text refuses an unterminated text in two ways. If n equals kMaxNulText, the message says that the text has no end within that many bytes. If n equals most, it says that the text has no end within its segment, and gives the size and the address. string_range refuses a range whose end exceeds t.strings.size(), and gives the two offsets and the table's size. None of these messages contains a single byte of the text itself.

That is a real gap for whoever has to repair the library. An address means little after the process has gone, and an offset into a string table has to be looked up by hand. The first few bytes usually answer the question at once. A readable name suggests a missing terminator or a wrong length, while binary bytes suggest a pointer to the wrong place. The reader uses string_range for names, variant names and bound lifetimes, so the same problem arises for several parts of a record.

In each of these cases the bytes are available at the point of refusal. In nul_text, n has reached most without meeting a NUL, so the most bytes from p have already been examined. In string_range, whatever lies between start and the end of t.strings is part of a view the function already holds. The excerpt therefore needs no new memory check, as long as it stays within those two extents.

I want one file-local helper, beginning, that turns a string_view into the tail of a message. Building the excerpt separately at each return would repeat the escaping three times. Putting it into Error would be worse, because Error receives only a finished problem text and has no bytes to quote. The helper can live in an unnamed namespace, so the header stays as it is. Because it returns a std::string, it fits straight into the existing cat calls.

The excerpt needs a bound and an escape rule. I take 24 bytes as the limit, which is enough to recognise most names and keeps a refusal of a 4096-byte run short. Three dots after the closing quote mark that more bytes were available than are shown. Printable ASCII goes through unchanged, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. A newline in damaged data therefore cannot split the message, and non-ASCII text is shown byte by byte, which is less pretty but unambiguous.

Take the text abcd in a segment with exactly 4 readable bytes. Today the message ends with the 4 bytes, the address and a closing parenthesis. With the change, the same wording is followed by ; the text begins "abcd". For 10000 readable bytes of the letter x, the present message stops at "has no end within 4096 bytes". The new one continues with ; the text begins, then 24 quoted x characters and the three dots.

For string_range, take a table holding abcdefgh and the range from 5 to 12. Today it says that the range lies outside the string table of 8 bytes. The new message adds ; the text begins "fgh", which is the part the table does hold. If start is 8 or more, nothing of the range is inside the table, so substr must not be called with an offset beyond the end. An empty view goes to the helper instead, the helper returns an empty string, and the message is exactly today's.

The conditions themselves do not move, so a range ending exactly at the table's end is still accepted, and the kMaxNulText test still comes before the segment test. Since the excerpt is appended, checks that look for the current wording inside a message keep matching. A check that compares one of these messages as a whole would notice, and that still has to be looked for. Tests should pin down the abcd case, a run longer than 24 bytes with its dots, a text containing a newline and a quote, and string ranges that start inside the table, at its end and past it.

@@ -11,6 +11,35 @@
 
 using text::cat;
 using text::hex;
+
+namespace {
+
+constexpr std::size_t kMaxQuoted = 24;  // most bytes of a refused text shown
+
+// How a refused text begins, as the tail of its refusal: `; the text begins "abcd"`, with "..."
+// after the quote when `bytes` holds more than is shown. Nothing at all for no bytes.
+// Whatever is not printable ASCII is written \xNN, so that the message stays on one line.
+std::string beginning(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return std::string{};
+  std::string quoted;
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[b >> 4];
+      quoted += digits[b & 0xF];
+    }
+  }
+  return cat("; the text begins \"", quoted, bytes.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // A record that cannot be read, described where it is found.
 std::unexpected<LayoutError> Error(std::string problem) {
@@ -34,7 +63,8 @@
   return std::string(p, n);
 }
 
-// Read no further than the end of the segment `p` lies in.
+// Read no further than the end of the segment `p` lies in. A text without an end is refused with
+// its first bytes, taken from those already searched for the NUL.
 std::expected<std::string, LayoutError> nul_text(const MappedMemory& mem, const char* p, std::string_view what) {
   if (p == nullptr) return Error(cat(what, " is a null pointer"));
   // Bytes from p to the end of its range, or 0 when p is null or held by no readable range.
@@ -46,10 +76,12 @@
   // Tested before n == most so that, when the segment is longer than the limit, the limit is
   // named: 10000 readable bytes without a NUL give this message, while "abcd" in 4 readable bytes
   // gives the segment one.
-  if (n == kMaxNulText) return Error(cat(what, " has no end within ", kMaxNulText, " bytes"));
+  if (n == kMaxNulText) {
+    return Error(cat(what, " has no end within ", kMaxNulText, " bytes", beginning(std::string_view(p, most))));
+  }
   if (n == most) {
     return Error(cat(what, " has no end within its segment (", most, " bytes at ", hex(reinterpret_cast<std::uintptr_t>(p)),
-                     ")"));
+                     ")", beginning(std::string_view(p, most))));
   }
   return std::string(p, n);
 }
@@ -58,8 +90,10 @@
                                                      std::string_view what) {
   // A range ending exactly at the table's end is accepted.
   if (start + len > t.strings.size()) {
+    // The part of the range the table does hold: none when it starts at the table's end or past it.
+    const std::string_view held = start < t.strings.size() ? t.strings.substr(start) : std::string_view{};
     return Error(cat(what, " (", start, "..", start + len, ") lies outside the string table of ", t.strings.size(),
-                     " bytes"));
+                     " bytes", beginning(held)));
   }
   return std::string(t.strings.substr(start, len));
 }
